Scripts can only advance time by a tick count that the author fixes beforehand. To see a homing or a move finish, the author must guess that count: too few ticks show the panel mid-motion, and too many hide how long the motion takes.

Please let a script say `tick until still`, optionally followed by a limit from 1 to 1000000, with 10000 as the limit when none is given. It should stop once the drive neither runs a homing nor moves, and print how many ticks that took or that the limit came first. The script's tick total must count the ticks really run. Plain `tick [N]` stays as it is.

Today the `tick` command takes at most one argument. `arity(0, 1)` rejects anything longer, and a single argument has to parse as an integer from 1 to `kMostTicks`. At run time the command is a plain loop that calls `net.Tick()` exactly `command.count` times and prints nothing. The script can therefore express "wait this long" but not "wait until it is done", although the second is what an author usually means after `home` or after a pin that starts a move.

The drive already knows the answer. `SimDrive` offers `HomingState()`, which separates `Idle`, `Running` and `AtHardStop`, and `Moving()`, which covers a jog or travel toward the target and leaves homing out. The duration of a move depends on the distance, since the drive covers 25 units per step toward a target, so an author who changes a position parameter with `set` would have to work out the tick count again. Asking the drive between ticks removes that arithmetic.

I define still as `HomingState() != SimHoming::Running && !Moving()`. Testing `Homing()` instead would be tempting but probably wrong in four-position mode, where homing runs to a hard stop and then holds there until "Set Hard Stopped" takes it as home. More ticks cannot end that wait. Treating `AtHardStop` as still lets the script continue to the click that finishes the homing, instead of using up the whole limit first.

I considered a separate verb, but the command kinds are a public enum declared elsewhere, and the list of verbs appears in the unknown-command message. This is also still ticking, so I keep `Kind::Tick` and extend its words. `Command` already has an `on` flag that `tick` does not use, so it can mark the new form, while `count` holds the limit. Code that inspects parsed commands then finds an upper bound in `count` for the new form, which seems a reasonable reading; whether any such code exists still has to be checked.

A limit is necessary because a jog does not end by itself, so an unbounded wait would hang the console. The default of 10000 ticks allows 250000 units of travel at 25 units per step, and it stops a runaway jog far sooner than `kMostTicks` would. An explicit limit obeys the same range as a plain count, so 0, a negative number or 1000001 is refused while the script is being read, before anything runs.

When the limit is reached, I print that the drive is not still and let the script go on. Throwing an `ArnError` would end the run and lose the returned total, yet nothing in the drive or the panel has failed. A line of output tells the author what happened, and a following `show` can still display the state. The condition is tested before the first tick, so a drive that is already at rest gives 0 ticks. It is tested again only after a whole `net.Tick()`, which steps the nodes and then raises `TimerTick`, so the panel has had its turn after the step in which the motion ends.

The total in `Run` needs attention, because it adds `command.count` for every tick command. With the new form that would add the limit instead of the ticks really run. `SimNet::Ticks()` counts the calls to `Tick()`, so I take its value before each command and add the difference for tick commands. For a plain `tick 5` the difference is 5, the same as now, and commands of other kinds still contribute 0.

Take `tick until still 500` as the first command. At present it has three arguments, so the script is rejected with `command 1 "tick until still 500": tick takes a number of ticks from 1 to 1000000`. With the new parsing, `on` is true, `least` is 2 and `count` becomes 500. If a homing is running that needs 20 more ticks and no move follows it, the output is `drive still after 20 ticks` and the total grows by 20, not by 500. If a jog is running instead, the output is `drive not still after 500 ticks` and the total grows by 500.

Malformed input needs care with indexing. `tick until` alone has one argument, so `arity(2, 3)` fails and short-circuits before `words[2]` is read. The message then describes the `until` form, while `tick 12x` and `tick 1 2` keep the current wording word for word. Both new words go through `Lower`, so they match in any case, as verbs and pin names do. The word `until` was never a valid count, so no script that is accepted today changes its meaning.

Tests should pin down a homing that ends before the limit, a drive already at rest with 0 ticks, a jog that exhausts a small limit, and the hard-stop wait in four-position mode. Each should compare the returned total with the change in `net.Ticks()`. Parsing cases should cover the missing `still`, a limit of 0, a limit of 1000001 and a surplus fourth argument, along with the unchanged message for a bad plain count.

@@ -6,6 +6,9 @@
  * Run plays the commands in order, echoing each one and what it did. The calls must come in that
  * order, and Ok() must hold before Resolve. A failure at either check records the problem and
  * empties the command list, so a bad script runs nothing.
+ *
+ * Besides "tick [N]" a script may say "tick until still [N]": ticks until the drive neither runs a
+ * homing nor moves, but at most N of them (kStillTicks without N).
  */
 #include "app/console/ConsoleScript.h"
 
@@ -30,6 +33,10 @@
 // More ticks than this in one command is a typing slip, not a wish.
 constexpr int64_t kMostTicks = 1'000'000;
 
+// The limit of "tick until still" when the script gives none. A jog never ends by itself, so the
+// wait needs a bound.
+constexpr int64_t kStillTicks = 10'000;
+
 // Folds only ASCII A to Z, so verbs, pin names and on/off match in any case while other bytes pass
 // through unchanged.
 std::string Lower(std::string_view text) {
@@ -96,6 +103,24 @@
         return nullptr;
     }
     return panel.Find(text.substr(0, open), index).get();
+}
+
+// A homing that waits at the hard stop counts as still: more ticks do not end that wait, only the
+// user's "Set Hard Stopped" does.
+bool IsStill(const SimDrive& drive) {
+    return drive.HomingState() != SimHoming::Running && !drive.Moving();
+}
+
+// Ticks until the drive is still or `most` ticks have run, and says which came first. A drive that
+// is still already gets no tick.
+void TickUntilStill(SimNet& net, const SimDrive& drive, int64_t most, std::ostream& out) {
+    int64_t ran = 0;
+    while (ran < most && !IsStill(drive)) {
+        net.Tick();
+        ++ran;
+    }
+    out << "  drive " << (IsStill(drive) ? "still" : "not still") << " after " << ran
+        << (ran == 1 ? " tick" : " ticks") << "\n";
 }
 
 const char* PinName(SimPin pin) {
@@ -174,12 +199,21 @@
         }
     } else if (verb == "tick") {
         command.kind = Kind::Tick;
-        // Without an argument the count keeps the struct's default of 1, so a bare "tick" runs one
-        // tick.
-        if (!arity(0, 1) || (args == 1 && (!ReadInteger(words[1], command.count) ||
-                                           command.count < 1 || command.count > kMostTicks))) {
+        // `on` marks the "until still" form, whose count is the most ticks it may run. Without a
+        // number a plain "tick" keeps the struct's default count of 1 and runs one tick.
+        command.on = args >= 1 && Lower(words[1]) == "until";
+        if (command.on) {
+            command.count = kStillTicks;
+        }
+        // In both forms the number is optional and comes last.
+        const size_t least = command.on ? 2 : 0;
+        if (!arity(least, least + 1) || (command.on && Lower(words[2]) != "still") ||
+            (args > least && (!ReadInteger(words.back(), command.count) || command.count < 1 ||
+                              command.count > kMostTicks))) {
+            const std::string range = "from 1 to " + std::to_string(kMostTicks);
             return Fail(command, number,
-                        "takes a number of ticks from 1 to " + std::to_string(kMostTicks));
+                        command.on ? "until takes the word still and, if wanted, a limit " + range
+                                   : "takes a number of ticks " + range);
         }
     } else if (verb == "click" || verb == "enter") {
         command.kind = verb == "click" ? Kind::Click : Kind::Enter;
@@ -290,6 +324,7 @@
     int64_t ticks = 0;
     for (const Command& command : m_commands) {
         out << "> " << command.text << "\n";
+        const int64_t before = net.Ticks();
         try {
             RunOne(command, net, node, out, show);
         } catch (const ArnError& e) {
@@ -297,7 +332,8 @@
             throw ArnError(e.number(), e.source(),
                            "command \"" + command.text + "\": " + e.description());
         }
-        ticks += command.kind == Kind::Tick ? command.count : 0;
+        // The net's own count, because "tick until still" may run fewer ticks than its limit.
+        ticks += command.kind == Kind::Tick ? net.Ticks() - before : 0;
     }
     return ticks;
 }
@@ -346,7 +382,11 @@
             out << "  operational mode " << node.Drive().OperationalMode() << "\n";
             return;
         case Kind::Tick:
-            // Tick prints nothing; Run totals the ticks instead.
+            if (command.on) {
+                TickUntilStill(net, node.Drive(), command.count, out);
+                return;
+            }
+            // A fixed number of ticks prints nothing; Run totals the ticks instead.
             for (int64_t i = 0; i < command.count; ++i) {
                 net.Tick();
             }
